The Journaline benchmarks report figures even when the work they are meant to time has failed. A dropped data group still counts towards the intake rate, a flood in which everything is refused looks like perfect memory behaviour, and an error page or a failed compression or inflation goes unmentioned. The peak RSS figure also covers the whole process, so it says little about the flood. Make such failures visible together with their cause, count only accepted groups in the throughput, and show how far the flood itself raised the peak, so that the numbers can be trusted.

These benchmarks exist to check goals, such as a page in under 20 us, so a figure is only worth something if the intended work really took place. At present nothing in the measured paths confirms that. AddDataGroup returns false when it drops a group, InflateNmlBody returns false on broken data, and a bad object gives an error page instead of an exception. All three outcomes pass silently, and each is likely to be cheaper than the real work, so a regression could look like an improvement.

The page benchmark shows this best. It ignores the result of store.AddDataGroup and then times GetPage(1). If the group is dropped, GetPage returns an empty page, text_chars is 0, and the time is that of a failed lookup. If the object is stored but does not parse, the page holds the error and a hex dump, and text_chars becomes the length of whatever items[0] holds. That number is not zero, so it looks plausible.

For this benchmark I check before the timed loop and call SkipWithError with a message, then return. One object is all that it measures, so if that object is wrong there is no partial figure worth keeping. The library then marks the benchmark as failed in its own output, whichever reporter is in use, and the other benchmarks still run. Throwing an exception would probably end the whole process, which is a poor trade for one bad fixture.

The page check needs something that separates the real page from the error page. The title of the object is "Headlines" and it carries one text, so a good page has that title and exactly one item. HexDump gives one item for every 8 bytes at most, so the dump of an object of this size has many items. The message quotes the title it got and the number of items, which is probably enough to tell a parse failure from an empty page.

The inflate benchmark has the same gap in a smaller form. The return value goes into DoNotOptimize and is never looked at, and only out_bytes hints at trouble. I run InflateNmlBody once before the loop and require both a true result and 4089 bytes, because that is the body size passed to Object. The message says whether the call failed or merely gave another size. A side effect is that out already has its capacity when timing starts, which removes one allocation from the first iteration.

Behind both lies RawDeflate, which ignores the codes of deflateInit2 and deflate. If deflate ends with anything but Z_STREAM_END, the output is cut short and the later failure is blamed on the inflater. RawDeflate has no benchmark::State, so it cannot skip anything itself. I let it print zlib's code and the zError text to stderr and return what it has. The caller's check then fails the benchmark, and the line on stderr explains why.

A failed deflateInit2 needs separate handling, since there is no valid stream to work on. In that case I report the code and return an empty vector. Should deflate run out of output space, it returns Z_OK under Z_FINISH, and the report shows code 0 with the output size equal to the buffer. For good input neither branch is taken and the returned bytes are the same as today.

The intake benchmark needs a different treatment, because it feeds many groups and a few drops do not make the run worthless. I considered skipping on the first drop, but that would hide how many are lost, and this is exactly what someone chasing a regression wants to know. So I count the drops, publish them as a dropped_groups counter, and print the first dropped group with its object id, revision and size. The counter is there even when it is 0, so a clean run says so explicitly.

The rate itself must change too. Today bytes grows by g.size() whatever AddDataGroup returns. Take 1000 iterations in which every group is refused: with a 4089-byte body, three header bytes and four bytes of flags, continuity and CRC, each group is 4096 bytes, so 4096000 bytes go to SetBytesProcessed. The refusals are quick, so the rate would probably be excellent. With the new lines the byte count is 0, dropped_groups is 1000, and stderr names object 0, revision 0, 4096 bytes as the first.

The flood benchmark is misleading in the opposite direction. If the store refuses everything, maxObjects and maxBytes stay 0, and max_stored_KiB reads 0 against a limit_KiB of 1008, which looks like a perfect result. With the same tally, three iterations of 5000 ids give dropped_groups 15000, and the zero is no longer ambiguous. The id in the printed description comes from bytes 2 and 3 of the group, which the loop rewrites for each id, so it names the group as it was sent.

The remaining weak figure is peak_rss_MiB. ru_maxrss is the high-water mark of the process since it started, so it includes the benchmark library and every benchmark that ran earlier. I keep that counter under its name and with its meaning, and read the same value once more just before the loop, after the groups are built. The difference goes out as peak_rss_growth_MiB, which is the part that the flood added.

That difference has a limit which the comment should state. If an earlier benchmark already pushed the peak higher, the growth reads 0 although the stores did use memory. It still catches what matters: a store that kept all 5000 objects of 4092 bytes would hold about 19.5 MiB, which should show clearly unless the earlier peak was higher still. Running the benchmark alone gives the cleanest reading.

I also want the diagnostics to stay out of the timing. On the normal path the tally costs one branch and one increment per group, next to a CRC over the whole group and a copy into the store. The description is built only for the first drop, and printing happens after the loop. The library calls a benchmark function several times while it settles on an iteration count, so a stderr line for the intake benchmark may repeat. I accept that, because it appears only when something is wrong.

No test accompanies this, since the benchmark is itself the check. What is worth trying by hand is a broken CRC byte in one group, which should give a non-zero dropped_groups and a matching line on stderr, and a damaged compressed payload, which should fail the page and inflate benchmarks with their messages. An undamaged run should show dropped_groups at 0 and every existing counter under its present name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,26 @@
   return s;
 }
 
+// Names the zlib call that failed; the benchmark using the data then fails on its own check.
+void ReportDeflate(const char* call, int code, std::size_t inBytes, std::size_t outBytes) {
+  std::fprintf(stderr, "RawDeflate: %s gave %d (%s), %zu bytes in, %zu bytes out\n", call, code, zError(code),
+               inBytes, outBytes);
+}
+
 Bytes RawDeflate(const Bytes& in) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int initCode = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (initCode != Z_OK) {
+    ReportDeflate("deflateInit2", initCode, in.size(), 0);
+    return {};
+  }
   Bytes out(in.size() + 1024);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int code = deflate(&z, Z_FINISH);
+  if (code != Z_STREAM_END) ReportDeflate("deflate", code, in.size(), z.total_out);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -70,11 +82,59 @@
   return g;
 }
 
+// The object id, revision and size of a group made by Group(), for messages.
+std::string DescribeGroup(const Bytes& g) {
+  const int id = (g[2] << 8) | g[3];
+  return "object " + std::to_string(id) + ", revision " + std::to_string(g[4] & 7) + ", " +
+         std::to_string(g.size()) + " bytes";
+}
+
+// What the store did with the groups of one benchmark. A dropped group skips most of the work and
+// holds no memory, so the other figures mean little without the number of drops.
+struct Intake {
+  std::size_t stored = 0;
+  std::size_t dropped = 0;
+  std::string firstDropped;
+
+  void Count(bool kept, const Bytes& group) {
+    if (kept) {
+      ++stored;
+    } else if (dropped++ == 0) {
+      firstDropped = DescribeGroup(group);
+    }
+  }
+
+  void Report(benchmark::State& state, const char* benchmarkName) const {
+    state.counters["dropped_groups"] = static_cast<double>(dropped);
+    if (dropped != 0)
+      std::fprintf(stderr, "%s: %zu of %zu groups dropped, the first: %s\n", benchmarkName, dropped,
+                   stored + dropped, firstDropped.c_str());
+  }
+};
+
+// The highest resident size of the whole process so far, earlier benchmarks included.
+double PeakRssMiB() {
+  struct rusage ru {};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
 // An object whose body inflates to 4089 bytes (the largest allowed): the goal is under 20 us.
 void BM_JournalineGetPageCompressed4KiB(benchmark::State& state) {
   drm::JournalineStore store;
   const Bytes g = Group(Object(1, 0, 4089, true));
-  store.AddDataGroup(g.data(), g.size(), 0);
+  if (!store.AddDataGroup(g.data(), g.size(), 0)) {
+    state.SkipWithError(("group dropped: " + DescribeGroup(g)).c_str());
+    return;
+  }
+  // An error page has another title and a hex dump of many items.
+  const drm::JournalinePage first = store.GetPage(1);
+  if (first.title != "Headlines" || first.items.size() != 1) {
+    const std::string why =
+        "unexpected page: title \"" + first.title + "\", " + std::to_string(first.items.size()) + " items";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::size_t chars = 0;
   for (auto _ : state) {
     const drm::JournalinePage p = store.GetPage(1);
@@ -90,6 +150,13 @@
 void BM_JournalineInflate4KiB(benchmark::State& state) {
   const Bytes o = Object(1, 0, 4089, true);
   Bytes out;
+  const bool ok = drm::InflateNmlBody(o.data() + 4, o.size() - 4, drm::kMaxNmlObject, out);
+  if (!ok || out.size() != 4089) {
+    const std::string why = std::string("InflateNmlBody ") + (ok ? "gave " : "failed with ") +
+                            std::to_string(out.size()) + " of 4089 bytes";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(drm::InflateNmlBody(o.data() + 4, o.size() - 4, drm::kMaxNmlObject, out));
   state.counters["out_bytes"] = static_cast<double>(out.size());
 }
@@ -104,12 +171,16 @@
   drm::JournalineStore store;
   std::size_t i = 0, bytes = 0;
   std::int64_t t = 0;
+  Intake intake;
   for (auto _ : state) {
     const Bytes& g = groups[i];
-    benchmark::DoNotOptimize(store.AddDataGroup(g.data(), g.size(), ++t));
-    bytes += g.size();
+    bool kept = store.AddDataGroup(g.data(), g.size(), ++t);
+    benchmark::DoNotOptimize(kept);
+    intake.Count(kept, g);
+    if (kept) bytes += g.size();  // the rate is that of accepted groups
     i = (i + 1) % groups.size();
   }
+  intake.Report(state, __func__);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_JournalineAddDataGroup);
@@ -119,6 +190,8 @@
   std::vector<Bytes> groups;
   for (std::uint16_t id = 0; id < 64; ++id) groups.push_back(Group(Object(id, 0, 4089, false)));
   std::size_t maxBytes = 0, maxObjects = 0;
+  Intake intake;
+  const double rssBefore = PeakRssMiB();
   for (auto _ : state) {
     drm::JournalineStore store;
     for (std::uint16_t id = 0; id < 5000; ++id) {
@@ -128,17 +201,19 @@
       const std::uint16_t crc = drm::rx::crc16(g.data(), g.size() - 2);
       g[g.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
       g[g.size() - 1] = static_cast<std::uint8_t>(crc);
-      store.AddDataGroup(g.data(), g.size(), id);
+      intake.Count(store.AddDataGroup(g.data(), g.size(), id), g);
       maxBytes = std::max(maxBytes, store.BytesStored());
       maxObjects = std::max(maxObjects, store.size());
     }
   }
-  struct rusage ru {};
-  ::getrusage(RUSAGE_SELF, &ru);
+  const double rssAfter = PeakRssMiB();
+  intake.Report(state, __func__);
   state.counters["max_objects"] = static_cast<double>(maxObjects);
   state.counters["max_stored_KiB"] = static_cast<double>(maxBytes) / 1024.0;
   state.counters["limit_KiB"] = 252.0 * 4;
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MiB"] = rssAfter;
+  // What the flood added to the peak: 0 when an earlier benchmark had already reached more.
+  state.counters["peak_rss_growth_MiB"] = rssAfter - rssBefore;
 }
 BENCHMARK(BM_JournalineStoreMemory)->Iterations(3);
 
